The `localservers` command asks only the four usual ports, so a server on the local network that listens anywhere else is never found. Let the command take further ports, each word being a port or a `first-last` range, for that one scan and in addition to the usual four. Sixteen further ports are enough; the console should say when more are named, and should name any word that is no port or range, and the scan should go on regardless. When further ports are asked, print each newly listed server on the console with its address, name, map and player counts. Without arguments the scan stays as it is.

The local scan broadcasts an info request to `BROWSER_LOCAL_PORTS` ports, counted up from `DEFAULT_SERVER_PORT`. These are 27960 to 27963, and the function never looks at its arguments. Someone who runs a fifth server on one machine, or who keeps a server on 28000, has no way to make the scan reach it, although a broadcast to that port would work just as well.

Sending more packets is only half of the work. `CL_AnswersLocalScan` turns the reply's port back to host order and refuses everything below `DEFAULT_SERVER_PORT` or from `DEFAULT_SERVER_PORT + BROWSER_LOCAL_PORTS` upward. A reply from 28000 is therefore ignored even if something had asked that port. The sender and this check have to agree on one set of ports, so the set must be recorded somewhere that both can read.

The simplest alternative is to raise `BROWSER_LOCAL_PORTS`. I decide against it, because it makes every ordinary scan send more broadcasts, and it still misses any port that lies outside the larger range. The opposite shortcut, accepting a reply from any port after a scan, would give up the rule that a reply must answer something the client asked. Naming the ports per scan keeps that rule and costs nothing when no port is named.

The record cannot go into `cls`, since that means changing a header for something that only this unit uses. A small static array with a count is enough. I keep the ports in host order, because the check already converts the incoming port, and the sending side can convert each port just before its packet goes out.

I put the question of whether the scan asks a given port into one function, `CL_ScanAsksPort`. The reply check uses it in place of the range test. The code that collects the ports uses it as well, to skip a port that is already covered. The usual four ports are always covered there, whatever the array holds, so a reply from 27962 passes this test exactly as it does now.

For the words, I want `28000` and `28000-28003`. A hand-written digit reader is stricter than `atoi`, which would accept `28000abc` as 28000 and turn `abc` into 0. My reader stops with 0 as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. A range with a missing end, such as `28000-`, reads its last port as 0, which is below the first port, so it fails the same comparison that refuses a reversed range.

A bad word could end the command with a usage line, but I prefer to name the word and carry on. At present any words after the command are ignored and the scan runs, so a binding or script that passes something odd still gets its scan. The usual four ports are asked in every case, and the message tells the user which word had no effect.

The number of further ports needs a limit, because each port costs four packets: two passes over two networks. With sixteen further ports a scan sends 80 packets, against 16 today, which is acceptable for a command that someone types. A range like `1-65535` fills the array with its first sixteen ports, and a single line on the console then says that the rest are left out.

Order matters in `CL_ScanLocalServers_f`. The existing comment says that the scan is noted before any packet leaves, because the reply check relies on those fields. The port record belongs to the same state, so I fill it just before `cls.numLocalServers` is reset, ahead of the first broadcast. It also starts from zero on each scan, so ports named for one scan do not carry over to the next one.

That has a consequence for the user interface. A refresh there probably runs `localservers` without arguments, which wipes the local list and asks only the usual ports again. A server on 28000 would then disappear from the list, and the user might never learn its address. For this reason a scan with further ports prints each server as it is listed, with the address needed to connect to it.

The printing goes into `CL_HandleInfoResponse`, right after the return for a full list and before the entry is filled, so a server that finds no room is not announced. The second reply of a server that is already listed should not reach this point either, since the scan's own comment says that such a server is listed once by comparing addresses. The nearby comment says that only the address and its type are taken from the reply. That stops being true once the name and map are printed, so I reword it to speak of the entry. The entry itself still waits for a ping to fill in its details.

Take `localservers 28000-28002 28001 27961 abc` as an example. Under the present lines the words have no effect: 16 packets go out to 27960 to 27963, and a reply from port 28001 fails the range test. Under the new lines the record holds 28000, 28001 and 28002, because the second 28001 and 27961 are already covered. The console names `abc`, 28 packets go out, and a reply from 28001 passes the port test and then depends only on `Sys_AddressIsLocalNet`.

A plain `localservers` gives an empty record. The second inner loop then does nothing, so the same 16 packets leave in the same order, with the IPv4 broadcast before the IPX one for each port. No found line is printed, since the count is zero. One thing still has to be checked: whether any code calls the function directly instead of through the command, because leftover arguments of another command would then be read as ports.

Tests should pin down the packet count and order of a plain scan, and then the 28 packets of the example with their ports in network order. They should also check that a reply from 28001 is listed after the example scan but ignored after a following plain scan. For the words, `0`, `65536`, `28000-` and `28003-28000` should each be refused while the usual ports are still asked. A range of seventeen ports above 28000 should ask its first sixteen and print the line about the limit.

@@ -3,7 +3,8 @@
 // only from addresses the client asked: a master's list from the master last
 // queried, an info reply from a pinged server or (after a local scan) from a
 // server on the local network at a scanned port, a status reply from a
-// server whose status is pending.
+// server whose status is pending. A local scan asks the four usual ports and
+// those named with the "localservers" command.
 #include "client/client.h"
 
 // Fills the server lists in cls and measures and queries the servers on them. A new entry has ping
@@ -16,7 +17,8 @@
 #define BROWSER_PING_GIVE_UP_MSEC 100 // the least time a ping waits
 #define BROWSER_PING_REUSE_MSEC   500 // a ping slot this old may be taken
 #define BROWSER_MAX_RECORDS       256 // addresses per master reply
-#define BROWSER_LOCAL_PORTS       4
+#define BROWSER_LOCAL_PORTS       4  // the usual ports, from DEFAULT_SERVER_PORT on
+#define BROWSER_EXTRA_PORTS       16 // further ports one local scan may ask
 
 // The last escape ends at the g, which is no hex digit, so this literal needs no split.
 static const char browserInfoRequest[] = "\xff\xff\xff\xffgetinfo xxx";
@@ -100,11 +102,97 @@
 
 // ---------------------------------------------------------------- local scan
 
+// The ports beyond the usual ones that the last local scan asked, in host order.
+static int browserExtraPorts[BROWSER_EXTRA_PORTS];
+static int browserNumExtraPorts;
+
+// Whether the local scan asks this port (host order). The usual ports always count.
+static int CL_ScanAsksPort(int port)
+{
+    if (port >= DEFAULT_SERVER_PORT && port < DEFAULT_SERVER_PORT + BROWSER_LOCAL_PORTS)
+        return 1;
+    for (int i = 0; i < browserNumExtraPorts; i++) {
+        if (browserExtraPorts[i] == port)
+            return 1;
+    }
+    return 0;
+}
+
+// Reads a port number and moves *text behind it; 0 when no number from 1 to 65535 stands there.
+static int CL_ReadPortNumber(const char **text)
+{
+    const char *p = *text;
+    int port = 0;
+    while (*p >= '0' && *p <= '9') {
+        port = port * 10 + (*p++ - '0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (port > 65535)
+            return 0;
+    }
+    *text = p;
+    return port;
+}
+
+// Takes "28000" or "28000-28003"; answers 0 for anything else, also for a range that runs
+// backwards.
+static int CL_ParsePortWord(const char *word, int *first, int *last)
+{
+    *first = CL_ReadPortNumber(&word);
+    *last = *first;
+    if (*first && *word == '-') {
+        word++;
+        *last = CL_ReadPortNumber(&word);
+    }
+    return *first && *last >= *first && !*word;
+}
+
+// Records the further ports named on the command line. A word that cannot be read is reported and
+// skipped, so the usual ports are asked whatever was typed.
+static void CL_NoteScanPorts(void)
+{
+    int leftOut = 0;
+    browserNumExtraPorts = 0;
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        int first, last;
+        if (!CL_ParsePortWord(Cmd_Arg(i), &first, &last)) {
+            Com_ConsolePrint("localservers: \"%s\" is no port or range of ports\n", Cmd_Arg(i));
+            continue;
+        }
+        for (int port = first; port <= last; port++) {
+            // Usual ports and ports named twice are asked like any other, not once more.
+            if (CL_ScanAsksPort(port))
+                continue;
+            if (browserNumExtraPorts < BROWSER_EXTRA_PORTS)
+                browserExtraPorts[browserNumExtraPorts++] = port;
+            else
+                leftOut = 1;
+        }
+    }
+    if (leftOut)
+        Com_ConsolePrint("localservers: only %d further ports are asked, the rest are left out\n",
+                         BROWSER_EXTRA_PORTS);
+}
+
+// Asks one port (host order) on both networks.
+static void CL_AskLocalPort(int port)
+{
+    netAddress_t to;
+    memset(&to, 0, sizeof(to));
+    to.port = BigShort((short)port);
+    to.type = ADDR_BROADCAST;
+    CL_SendInfoRequest(to);
+    to.type = ADDR_BROADCAST_IPX;
+    CL_SendInfoRequest(to);
+}
+
+// "localservers [port | first-last] ...": the ports named are asked besides the usual ones, in
+// this scan only.
 void CL_ScanLocalServers_f(void)
 {
     Com_ConsolePrint("Scanning for servers on the local network...\n");
     // The list is emptied and the scan noted before any packet leaves, because CL_AnswersLocalScan
     // accepts replies on the strength of these fields.
+    CL_NoteScanPorts();
     cls.numLocalServers = 0;
     cls.browserSource = SERVERLIST_LOCAL;
     cls.localScanSent = 1;
@@ -115,19 +203,14 @@
         memset(&e, 0, sizeof(e));
         e.visible = visible;
     }
-    // Broadcasts can get lost, so each of the four ports is asked twice on both networks, 16
-    // packets in all. A server that answers twice is listed once, as CL_HandleInfoResponse
-    // compares addresses.
+    // Broadcasts can get lost, so each port is asked twice on both networks: 16 packets for the
+    // usual four ports and 4 more for each further one. A server that answers twice is listed
+    // once, as CL_HandleInfoResponse compares addresses.
     for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < BROWSER_LOCAL_PORTS; i++) {
-            netAddress_t to;
-            memset(&to, 0, sizeof(to));
-            to.port = BigShort((short)(DEFAULT_SERVER_PORT + i));
-            to.type = ADDR_BROADCAST;
-            CL_SendInfoRequest(to);
-            to.type = ADDR_BROADCAST_IPX;
-            CL_SendInfoRequest(to);
-        }
+        for (int i = 0; i < BROWSER_LOCAL_PORTS; i++)
+            CL_AskLocalPort(DEFAULT_SERVER_PORT + i);
+        for (int i = 0; i < browserNumExtraPorts; i++)
+            CL_AskLocalPort(browserExtraPorts[i]);
     }
 }
 
@@ -138,12 +221,25 @@
     // Choosing another list ends the scan's claim on replies, even late ones.
     if (!cls.localScanSent || cls.browserSource != SERVERLIST_LOCAL)
         return 0;
-    // Back to host order for the range test; the cast to unsigned short keeps ports above 32767
-    // from becoming negative.
+    // Back to host order, in which the scan's ports are kept; the cast to unsigned short keeps
+    // ports above 32767 from becoming negative.
     int port = (unsigned short)BigShort((short)from.port);
-    if (port < DEFAULT_SERVER_PORT || port >= DEFAULT_SERVER_PORT + BROWSER_LOCAL_PORTS)
+    if (!CL_ScanAsksPort(port))
         return 0;
     return Sys_AddressIsLocalNet(from);
+}
+
+// One console line for a server the scan found, with the address to connect to.
+static void CL_PrintFoundServer(netAddress_t from, const char *info)
+{
+    // Copied, as a later Info_ValueForKey may reuse the buffer of an earlier one.
+    char hostname[SERVER_ENTRY_TEXT_CHARS], mapname[SERVER_ENTRY_TEXT_CHARS];
+    Ys_strncpyz(hostname, Info_ValueForKey(info, "hostname"), sizeof(hostname));
+    Ys_strncpyz(mapname, Info_ValueForKey(info, "mapname"), sizeof(mapname));
+    int clients = atoi(Info_ValueForKey(info, "clients"));
+    int maxClients = atoi(Info_ValueForKey(info, "sv_maxclients"));
+    Com_ConsolePrint("found %s: %s, map %s, %d of %d players\n", NET_AdrToText(from), hostname, mapname,
+                     clients, maxClients);
 }
 
 // ---------------------------------------------------------------- master servers
@@ -315,7 +411,11 @@
         Com_DeveloperPrint("MAX_OTHER_SERVERS hit, dropping infoResponse\n");
         return;
     }
-    // Only the address and its type are taken from this reply. Name, map and player counts arrive
+    // A scan of further ports is typed at the console, so its finds are shown there. A later scan
+    // without those ports drops them from the list again.
+    if (browserNumExtraPorts)
+        CL_PrintFoundServer(from, info);
+    // Only the address and its type go into the entry here. Name, map and player counts arrive
     // with the answer to a ping, which the -1 below asks for.
     serverListEntry_t *e = &cls.localServers[i];
     e->address = from;
